ServicesRunFromStartToClose puts a local port-I/O service in place of the process-wide one and takes it back only in its last statement. If a fatal check fails before that, later tests in the same process reach a destroyed object, so one failure can turn into crashes elsewhere. The system service must be back however the test ends, and a refused close should be reported as such.

ServicesRunFromStartToClose creates `portIo` on the stack, passes its address to `InstallPortIo`, and calls `InstallPortIo(nullptr)` as its last statement. Between the two stands `ASSERT_NE(LinksIniFile, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. The final call is then skipped, `portIo` is destroyed, and the process-wide pointer still refers to it. The comment at the end promises that later tests do not meet a dangling pointer, but that holds only when the test runs to its last line.

Suppose `LinksIniFile` is null after `start()`. Under the present lines the ASSERT returns, `form` and then `portIo` are destroyed, and the next `PortIo()` gives a reference to a dead `GrantedPortIo`; a virtual call through it is undefined behaviour. Under the new lines the same return runs the destructor of `portIo`, which calls `InstallPortIo(nullptr)`, so the next `PortIo()` gives the system service. When every check passes, the service is also taken back, only slightly later, at the closing brace.

I tie the registration to the lifetime of `GrantedPortIo`: its constructor installs it and its destructor takes it back. `RecordingMessages` in the shared test support already works this way, so the pattern is familiar here. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `LinksIniFile`. Resetting the pointer in a fixture's TearDown would separate the two halves again, and TearDown runs after the local object has gone. The class is final, so calling `InstallPortIo(this)` in its constructor exposes no half-built derived object.

The declaration order matters and stays as it is. `portIo` is declared before `form`, so on an early return the window is destroyed first, while the service is still installed, and whatever the window asks of the service on its way down reaches a live object. The result of `closeWindow` is also ignored today. If the close were refused, the test would go on and report a port service that is still available, which hides the real cause. With the registration safe on every return path, I can make that result a fatal check.

The test should also show that the stand-in is really the service in use. On a machine where the process can reach the ports, `PortIo().Available()` would be true for the system service too, so I compare the address of `PortIo()` with that of `portIo`. A small separate test pins the scope rule without a window: it asks for the system service, lets a stand-in live in an inner block, and expects the same system service afterwards. It first calls `InstallPortIo(nullptr)`, so its starting point does not depend on an earlier test. It relies on the system service being one lasting object, which the header's description of a process-wide service supports.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// A port-I/O service whose answer the test chooses.
+// A port-I/O service whose answer the test chooses. Installed for its lifetime, so that the system
+// one is back however the test ends, also when a failed ASSERT leaves it early.
 class GrantedPortIo final : public PortIoService {
+public:
+    GrantedPortIo() { InstallPortIo(this); }
+    ~GrantedPortIo() override { InstallPortIo(nullptr); }
+
 protected:
     // Reports a backend without asking the machine, so ServicesRunFromStartToClose can expect the
     // port service to be available on whichever computer runs it.
@@ -341,16 +346,18 @@
 
 TEST_F(MainWindowTest, ServicesRunFromStartToClose)
 {
-    // Declared before the window so that it is destroyed after it; the installed service is used
-    // through a pointer to this local object.
+    // Declared before the window so that it is destroyed after it, on an early return as well: the
+    // installed service is used through a pointer to this local object.
     GrantedPortIo portIo;
-    InstallPortIo(&portIo);
     auto form = start();
+    // The system service may be available too on some machines, so the object itself is compared.
+    EXPECT_EQ(&PortIo(), &portIo);
     EXPECT_TRUE(PortIo().Available());
     ASSERT_NE(LinksIniFile, nullptr);
     EXPECT_EQ(QFileInfo(LinksIniFile->fileName()).fileName(), QStringLiteral("HardwareLinks.ini"));
     EXPECT_NE(PerformanceFrequency, 0);
-    closeWindow(*form);
+    // After a refused close the services rightly go on, and the checks below would mislead.
+    ASSERT_TRUE(closeWindow(*form));
     // The services end with the close, while the window object still exists. The links file lasts
     // longer: its pointer is expected to be null only after the window has been destroyed by the
     // reset below.
@@ -358,9 +365,18 @@
     EXPECT_FALSE(HidLibraryLoaded);
     form.reset();
     EXPECT_EQ(LinksIniFile, nullptr);
-    // Takes the global registration back before portIo goes out of scope, so that later tests do
-    // not meet a dangling pointer.
+}
+
+// Later tests must not meet a pointer to a service that is gone.
+TEST(PortIoStandIn, SystemServiceIsBackAfterItsScope)
+{
     InstallPortIo(nullptr);
+    PortIoService* const systemService = &PortIo();
+    {
+        GrantedPortIo portIo;
+        EXPECT_EQ(&PortIo(), &portIo);
+    }
+    EXPECT_EQ(&PortIo(), systemService);
 }
 
 TEST_F(MainWindowTest, FrontPanelSettingsAndCommands)
